Damaged window layout settings in the INI file are accepted as if they were sound. A negative inspector width or split reaches the program unchanged, and window geometry text containing characters that are not Base64 is still decoded, into the wrong bytes. Negative inspector sizes should fall back to their defaults, and such geometry should count as absent, so that a damaged file does not spoil the layout.

`TMVProgramOptions::Read` passes `d.InspectWidth` and `d.InspectSplit` to `ReadInteger` as fallbacks, but a fallback of that kind only helps when the key is missing or its text is not a number. A negative number is perfectly readable, so it goes straight into the member. The geometry has a similar weakness: `QByteArray::fromBase64` without options skips characters outside the Base64 alphabet and decodes what is left. One damaged character therefore shifts all the bits after it, and the result is a non-empty array that looks like a stored geometry.

Two inputs show the difference. With `inspectwidth=-40`, the present code sets `InspectWidth` to -40, while the new code gives 200, the default in `TMVProgramOptions`. For the geometry, the sound text `AQIDBA==` decodes to the bytes 1, 2, 3, 4 both before and after. If its third character is damaged, so that the text is `AQ!DBA==`, the present call drops the `!` and returns the three bytes 0x01, 0x00, 0xC1. The new code returns an empty array, which the struct already uses for a first start, so the code that restores the window probably needs no new case.

For the inspector I replace a negative value with the default instead of clamping it as the decimal counts are clamped. Clamping to zero would turn a damaged number into a closed panel, which is hardly what the user had, whereas the default gives a usable one. Zero itself still passes, because it may well be what a fully closed panel stores. I set no upper limit, since a sensible maximum depends on the screen and nothing here supplies one. Both keys need the same rule, so it belongs in one small helper in the anonymous namespace, next to the section names it uses.

For the geometry, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a failure instead of skipping over it, so I do not need a character check of my own. It needs Qt 5.15 or later, which is probably met, given that the headers already use C++20, but the build should confirm it. The strict decoder also rejects blanks, which the lenient one ignored. I therefore trim the text first, so that a harmless blank at either end does not cost the user the window position. Characters outside Latin-1 are turned into a substitute by `toLatin1`, and that substitute is not valid Base64 either, so such text is rejected too.

A test should pin down that -40 for the width and -5 for the split give 200 and 94, and that zero and positive sizes come through as stored. It should also check that `AQIDBA==` yields its four bytes with or without surrounding blanks, that `AQ!DBA==` yields an empty `WindowGeometry`, and that a missing geometry key still does the same. No signature changes, so callers of `Read` notice only the different results for damaged values.

@@ -14,6 +14,22 @@
 const QString kOptions = QStringLiteral("options");
 const QString kMru = QStringLiteral("MRU");
 const QString kWindow = QStringLiteral("window");
+
+// Reads a panel size from the section "options". A negative number is no size, so it gives def
+// just as a missing key does. Zero passes, since a panel may be closed completely.
+int ReadPanelSize(const TIniFile& ini, const QString& key, int def) {
+  const int size = ini.ReadInteger(kOptions, key, def);
+  return size < 0 ? def : size;
+}
+
+// Turns the stored Base64 text back into bytes. Text with a character that is not Base64 gives an
+// empty array: skipping the character would shift all the bits after it and yield a wrong
+// geometry. Blanks around the text do no harm and are dropped first.
+QByteArray GeometryFromText(const QString& text) {
+  const auto result =
+      QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  return result ? result.decoded : QByteArray();
+}
 }  // namespace
 
 void TMVProgramOptions::Read(const TIniFile& ini, const QString& defaultBackup) {
@@ -42,13 +58,15 @@
   ShowObjectSize = ini.ReadBool(kOptions, QStringLiteral("showobjectsize"), d.ShowObjectSize);
   ShowObjectColor = static_cast<TColor>(
       ini.ReadInteger(kOptions, QStringLiteral("showobjectcolor"), static_cast<int>(d.ShowObjectColor)));
-  InspectWidth = ini.ReadInteger(kOptions, QStringLiteral("inspectwidth"), d.InspectWidth);
-  InspectSplit = ini.ReadInteger(kOptions, QStringLiteral("inspectsplit"), d.InspectSplit);
+  // A negative size in the file gives the default as well.
+  InspectWidth = ReadPanelSize(ini, QStringLiteral("inspectwidth"), d.InspectWidth);
+  InspectSplit = ReadPanelSize(ini, QStringLiteral("inspectsplit"), d.InspectSplit);
   // Keys "0" to MruCount-1; a missing key gives an empty entry.
   for (int i = 0; i < MruCount; ++i) Mru[i] = ini.ReadString(kMru, QString::number(i), QString());
   Calibrations.Read(ini);
-  // The stored Base64 text turns back into bytes; a missing key gives an empty array.
-  WindowGeometry = QByteArray::fromBase64(ini.ReadString(kWindow, QStringLiteral("geometry"), QString()).toLatin1());
+  // A missing key gives an empty array, and so does text that is not valid Base64; the window then
+  // opens as it does at first start.
+  WindowGeometry = GeometryFromText(ini.ReadString(kWindow, QStringLiteral("geometry"), QString()));
 }
 
 void TMVProgramOptions::Write(TIniFile& ini) const {
